The report window's print button handles two cases badly. The print dialog accepts a page range that begins after the report's last page, and the job is sent anyway without a word about the mistake. When printing fails, the warning is an English sentence even if the program runs in Chinese, and it says the job could not be started although the failure may come at the end. Users should be told where the report ends and get the print dialog again, and the failure warning should be accurate and follow the current language. Cancelling must stay silent.

onPrint prepares a landscape QPrinter, opens a QPrintDialog with PrintPageRange switched on, and passes the printer to printOn as soon as the dialog is accepted. Nothing between the dialog and printOn looks at the range the user entered. Enabling PrintPageRange invites the user to type page numbers, but the window never compares them with the number of pages the report actually has.

Suppose the report takes three pages on the chosen paper and the user asks for pages 5 to 6. Under the present lines the dialog returns Accepted, printer.fromPage() is 5, and printOn runs with a range that contains no page of the report. ReportPrinter prints the pages the range names, so the result is probably an empty job. If print returns true for it, which I expect because the painter can begin and end normally, the user sees no message at all.

The second weakness is the warning after printOn. Its text goes through tr, whereas the program's own texts are BiText pairs chosen by the Language flag, which starts in Chinese. Unless a Qt translation happens to be installed, a Chinese user therefore reads "The print job could not be started." in English. The box is also created directly with QMessageBox, although MessageBoxes is what every window is meant to show messages through, so a sink installed by a test never receives this one.

The sentence is also inaccurate. The comment above the warning says that print returns false when the painter could not begin, or could not end, on the printer. A failure at the end is not a job that could not be started. I prefer "The report could not be printed.", which is true in both cases and claims nothing about the moment of failure. The Chinese text says the same.

For the range, the obvious alternative is to give the dialog limits with setMinMax before it opens. That does not work well here, because the page count depends on the printer and paper, and the user chooses both inside that same dialog. A limit computed for the initial landscape page could forbid pages that exist on smaller paper, or allow pages that do not exist on larger paper. The count is only reliable after acceptance, so the check belongs there. ReportPrinter already offers pageCount for a given printer, and it is the right source since it belongs to the class that prints.

I also considered putting the check into printOn. That function is public and the tests call it directly with a printer, so a refusal there would alter what existing callers get. The range is a mistake made in the dialog, and onPrint is where the dialog can be shown again. printOn therefore keeps its behaviour, and its comment says that it takes the range as it stands.

The check becomes a small helper, rangeProblem, which returns the message to show or an empty string when printing may go ahead. A second helper, choosePrinter, runs the dialog in a loop. It returns false when the user cancels, true when there is no problem with the range, and otherwise shows the warning and opens the dialog again. This matches what SaveFileDialog does when the user declines to replace a file: the question comes back instead of the whole action being dropped.

With the new lines, the request for pages 5 to 6 of a three-page report gives a first page of 5 and a page count of 3. Since 5 is greater than 3, the user reads that the report ends at page 3 on this paper while the chosen pages begin at page 5, and the dialog returns. A request for pages 2 to 9 has a first page of 2, so it passes and goes to printOn as before. That range does contain pages of the report, and trimming its end is the business of ReportPrinter.

The boundary matters: a range that begins exactly on the last page must be accepted, so the comparison is first <= pages. When the printer's range is not PageRange the helper returns at once, and printing everything never asks for a count. If pageCount gives zero or less, perhaps because the printer is unusable, I let the job proceed. The printing code is then in a better position to fail, and the general warning makes more sense than a statement that the report ends at page 0.

Before the dialog opens again, the printer has to forget the rejected range. I set its print range to AllPages and call setFromTo(0, 0), which Qt reads as the whole document. Otherwise old page numbers could survive on the printer if the user then chooses to print everything. The same QPrinter object is used for each round, so the margins and orientation are set only once, before the first dialog, and a paper or orientation the user has picked is not overwritten by a second setup.

Both messages go through MessageBoxes::warn with ReportTexts::kTitle as the caption, so the caption and the text follow the same language flag. The two new texts are BiText constants beside the tints in the anonymous namespace, because they concern only this window's print button and need no declaration elsewhere. The QMessageBox include should then have no remaining purpose, since MessageBoxes hides the widget. The comment at the top of the source gains a sentence about the repeated dialog.

A test should click the print button, accept the modal dialog with a range beyond the end, and expect one message in the sink followed by another dialog; cancelling that one must add no further message. Further cases should cover a range beginning on the last page, a range that only ends too late, and the failure text in both languages. Because the native dialog differs between systems, such a test probably has to be limited to platforms where Qt draws the dialog itself. The existing direct calls to printOn should get the same result as today.

@@ -4,7 +4,8 @@
  * ReportWorkbook after a save dialog. The dialog owns its own table and heading, so both outputs
  * read the data the window shows. fillList runs once from the constructor. After that the buttons
  * only call onPrint and onExport, whose work lies in printOn and exportTo so that both can run
- * without the dialogs.
+ * without the dialogs. onPrint shows the print dialog again when the chosen pages begin after the
+ * end of the report, since only the accepted dialog settles the paper and with it the page count.
  */
 #include "ui/report/DataViewDlg.h"
 
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -37,6 +37,15 @@
 // Neighbouring groups of parameters alternate between two tints.
 const std::array<QColor, 2> kGroupTints{QColor(255, 255, 255), QColor(226, 236, 248)};
 
+// What the print button warns about. %1 is the report's last page on the chosen paper, %2 the
+// first page the user asked for.
+constexpr BiText kRangePastEnd{
+    "The report ends at page %1 on this paper, but the chosen pages begin at page %2.\n"
+    "Please choose the pages again.",
+    "按所选纸张，报表到第 %1 页为止，而所选页码从第 %2 页开始。\n请重新选择页码。"};
+// Print jobs fail at their beginning or at their end; the text holds for both.
+constexpr BiText kPrintFailed{"The report could not be printed.", "无法打印报表。"};
+
 // The local time, read through Qt: the C library's thread-safe reading of
 // it differs by system (localtime_r, localtime_s).
 std::tm localTimeNow() {
@@ -51,6 +60,35 @@
   local.tm_min = now.time().minute();
   local.tm_sec = now.time().second();
   return local;
+}
+
+// Why the page range chosen for `printer` cannot be printed, in the current language; empty when
+// it can. A range that begins within the report and ends after it is left to ReportPrinter.
+QString rangeProblem(QPrinter& printer, const ReportPrinter& report) {
+  if (printer.printRange() != QPrinter::PageRange) return {};
+  const int first = printer.fromPage();
+  const int pages = report.pageCount(printer);
+  // Without a page count there is nothing to compare with; printing then reports its own failure.
+  if (pages <= 0 || first <= pages) return {};
+  return uiText(kRangePastEnd).arg(pages).arg(first);
+}
+
+// Shows the desktop's print dialog until its page range reaches into the report; false when the
+// user cancelled. The range cannot be limited beforehand: the number of pages depends on the
+// printer and the paper, which are chosen in the same dialog.
+bool choosePrinter(QWidget* parent, QPrinter& printer, const ReportPrinter& report) {
+  for (;;) {
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QString problem = rangeProblem(printer, report);
+    if (problem.isEmpty()) return true;
+    MessageBoxes::warn(parent, ReportTexts::kTitle, problem);
+    // The refused range must not linger when the user goes on to print everything; 0 to 0 stands
+    // for the whole document. The printer keeps its page layout for the next round.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+  }
 }
 
 }  // namespace
@@ -111,6 +149,7 @@
 
 bool DataViewDlg::printOn(QPrinter& printer) {
   // A temporary ReportPrinter is enough, since it reads table_ by reference only while print runs.
+  // The printer's page range is taken as it stands; onPrint checks the user's choice beforehand.
   return ReportPrinter(table_, heading_).print(printer);
 }
 
@@ -119,12 +158,11 @@
   printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
   // Seventeen columns read best across the page.
   printer.setPageOrientation(QPageLayout::Landscape);
-  QPrintDialog dialog(&printer, this);
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange);
-  if (dialog.exec() != QDialog::Accepted) return;
+  // Cancelling the dialog leads to no print job and no message.
+  if (!choosePrinter(this, printer, ReportPrinter(table_, heading_))) return;
   // The warning appears whenever print returns false, which is the case when the painter could not
   // begin, or could not end, on the printer.
-  if (!printOn(printer)) QMessageBox::warning(this, windowTitle(), tr("The print job could not be started."));
+  if (!printOn(printer)) MessageBoxes::warn(this, ReportTexts::kTitle, uiText(kPrintFailed));
 }
 
 // An existing file is replaced as a whole, or kept as it was when the
